Several settings that callers can pass to the child-process code have no test. Nothing sends a signal other than the default one, limits how much a single read returns, asks for a child's status without waiting, or gives the `run` helper variables for the child's environment. If one of these settings were ignored, the tests would still pass. Please cover them: a chosen signal both ends a child and reaches a handler in it, a size-limited read loses no data, and both forms of `run` add to or replace our environment variables.

The child API takes several arguments that change what happens in the child or in our process. `kill` takes a signal with `SIGKILL` as the default, `read` and `read_for` take a `max` with 65536 as the default, and `wait_for` treats 0 as "just look". `run` accepts environment variables, either in `RunOptions` or as the last argument of the form that takes a timeout. A default makes such an argument easy to forget in tests, because the call compiles and behaves well without it.

The present lines show this. `read_all` calls `c.read(s)` and never mentions a size, and the call just before the dropped-child test is a plain `c.kill()`. The bounded wait on `exec sleep 30` starts directly with a 50 ms limit. If `kill` ignored its argument and always sent `SIGKILL`, or if `run` dropped its variables, checks like these would still hold.

For reads, I let `read_all` take an optional `max` with the same default as the API, so its existing callers keep their calls and get the same text. Inside the loop it checks that each chunk is no longer than `max`. A second helper for limited reads would repeat the same loop and the same rule for the end of the stream, so one helper with a default is simpler. The added check also applies to the calls that use the default size.

The read test uses a child that prints `0123456789`. At present `read_all` would collect those ten characters, usually as one chunk, and that tells us nothing about a limit. With the new lines, `read_for` with a `max` of 4 has to return `0123`, and `read_all` with the same `max` then has to return `456789`. This pins down both halves of the behaviour: the limit is respected, and the bytes that did not fit stay available for later reads. It relies on the shell writing ten bytes in one go, which is what a `printf` this short should do.

The signal needs two cases, because a status alone does not show everything. A `sleep` that receives `SIGTERM` ends by that signal, so the expected status is `ExitStatus{-1, SIGTERM}`; if `SIGKILL` were sent instead, the signal field would be 9 and not 15. The second case shows why a caller would choose a signal at all: a shell with a `TERM` trap gets to print `bye` and exit with 7, so the status is `ExitStatus{7, 0}`. With `SIGKILL` the trap could not run, and neither the text nor the code would appear.

The trap case has a race that I have to close. If the signal arrives before the shell has installed its trap, the shell simply dies and the test fails without a real fault. The script therefore prints `ready` after the `trap` command, and the test reads that line before it calls `kill`. The shell then loops over short sleeps, because a shell runs a trap only after its foreground command returns. I bound the loop at 100 rounds of 0.05 s, so that a test that stops early does not leave a shell looping forever.

The look-only wait fits into the test that already has a child sleeping for 30 s. `wait_for(0)` there must succeed and hold no value, just as the 50 ms wait does after it. I put it before `t0` is taken, so the elapsed-time check still measures only the bounded wait. Because the later steps still use the same handle, the test also shows that looking does no harm to it.

For the environment, `run` has two forms, and the one with a timeout argument could lose its variables separately from the one with `RunOptions`. I run the same script through both and give them different values, `v2` with `/r` and `v3` with `/t`, so the second result cannot be mistaken for the first. The API describes the variables as set or replaced on top of ours. So I first set `TQ_CHILD_KEPT` and `TQ_CHILD_TEST` to `ours` in the test process and pass only the second one to `run`, along with `HOME`.

The expected outputs are then `ours v2 /r` and `ours v3 /t`, each with a newline. An implementation that gave the child only the passed variables would leave the first field empty, and one that ignored them would print `ours` in the second field. Afterwards the test reads `TQ_CHILD_TEST` back with `getenv` and expects `ours`, because the replacement belongs to the child and must not leak into our process. Both variables are unset at the end, so later tests start without them.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<signal.h>`, which the file already uses in its C form. Nothing outside the tests has to change, since every argument used here is already part of the API. The waits have limits of 3000 or 5000 ms and both `run` calls have 10 s, which should be generous for scripts this short and still stops a stuck child from holding up those calls for long.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <thread>
@@ -30,12 +31,14 @@
 const ChildOptions kPiped{Stdio::Pipe, Stdio::Pipe, Stdio::Pipe, {}};
 
 // Blocks until the child closes the stream, which shows as an empty chunk. A read error also ends
-// the loop and returns what came so far, so it appears as short text in the comparison.
-std::string read_all(Child& c, Stream s) {
+// the loop and returns what came so far, so it appears as short text in the comparison. No chunk
+// may be longer than max.
+std::string read_all(Child& c, Stream s, size_t max = 65536) {
   std::string all;
   for (;;) {
-    auto r = c.read(s);
+    auto r = c.read(s, max);
     if (!r.ok() || r->empty()) return all;
+    EXPECT_LE(r->size(), max);
     all += *r;
   }
 }
@@ -79,6 +82,10 @@
 
 TEST_F(ChildTest, BoundedWaitThenKill) {
   auto c = sh("exec sleep 30", {Stdio::Null, Stdio::Null, Stdio::Null, {}});
+  // A limit of 0 only looks, and leaves a running child as it is.
+  auto look = c.wait_for(0);
+  ASSERT_TRUE(look.ok());
+  EXPECT_FALSE(look->has_value());
   int64_t t0 = mono_ms();
   auto st = c.wait_for(50);
   ASSERT_TRUE(st.ok());
@@ -91,6 +98,28 @@
   ASSERT_TRUE(done.ok() && done->has_value());
   EXPECT_EQ((*done)->signal, SIGKILL);
   EXPECT_FALSE((*done)->success());
+}
+
+TEST_F(ChildTest, KillSendsTheChosenSignal) {
+  auto plain = sh("exec sleep 30", {Stdio::Null, Stdio::Null, Stdio::Null, {}});
+  ASSERT_TRUE(plain.kill(SIGTERM).ok());
+  auto ended = plain.wait_for(5000);
+  ASSERT_TRUE(ended.ok() && ended->has_value());
+  EXPECT_EQ(**ended, (ExitStatus{-1, SIGTERM}));
+
+  // A child that handles the signal can finish in its own way. The shell runs the trap between two
+  // short sleeps, and the loop is bounded so that a failed test leaves no shell behind for long.
+  auto c = sh("trap 'echo bye; exit 7' TERM; echo ready; "
+              "i=0; while [ $i -lt 100 ]; do i=$((i+1)); sleep 0.05; done");
+  // Before this line arrives the trap may not be set yet.
+  auto ready = c.read_for(Stream::Stdout, 3000);
+  ASSERT_TRUE(ready.ok() && ready->has_value());
+  EXPECT_EQ(**ready, "ready\n");
+  ASSERT_TRUE(c.kill(SIGTERM).ok());
+  EXPECT_EQ(read_all(c, Stream::Stdout), "bye\n");
+  auto handled = c.wait_for(5000);
+  ASSERT_TRUE(handled.ok() && handled->has_value());
+  EXPECT_EQ(**handled, (ExitStatus{7, 0}));
 }
 
 TEST_F(ChildTest, PipesAreNotInheritedByOtherChildren) {
@@ -144,6 +173,15 @@
   EXPECT_TRUE(c.kill().ok());
 }
 
+TEST_F(ChildTest, LimitedReadsLoseNothing) {
+  auto c = sh("printf 0123456789");
+  auto first = c.read_for(Stream::Stdout, 3000, 4);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ(**first, "0123");
+  // What did not fit has to come with the next reads.
+  EXPECT_EQ(read_all(c, Stream::Stdout, 4), "456789");
+}
+
 TEST_F(ChildTest, DroppedChildIsReaped) {
   pid_t pid;
   {
@@ -201,6 +239,28 @@
   EXPECT_EQ(killed->status.signal, SIGKILL);
 }
 
+TEST_F(ChildTest, RunPutsEnvOnTopOfOurs) {
+  // The first is never passed to run and must still reach the child; the second is replaced.
+  ASSERT_EQ(::setenv("TQ_CHILD_KEPT", "ours", 1), 0);
+  ASSERT_EQ(::setenv("TQ_CHILD_TEST", "ours", 1), 0);
+  const std::vector<std::string> argv{"/bin/sh", "-c",
+                                      "echo \"$TQ_CHILD_KEPT $TQ_CHILD_TEST $HOME\""};
+  RunOptions o;
+  o.timeout_ms = 10'000;
+  o.env = {{"TQ_CHILD_TEST", "v2"}, {"HOME", "/r"}};
+  auto r = run(argv, "", o);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(r->out, "ours v2 /r\n");
+
+  auto timed = run(argv, "", 10'000, {{"TQ_CHILD_TEST", "v3"}, {"HOME", "/t"}});
+  ASSERT_TRUE(timed.ok()) << timed.error().chain();
+  EXPECT_EQ(timed->out, "ours v3 /t\n");
+  // The replacement is for the child alone.
+  EXPECT_STREQ(::getenv("TQ_CHILD_TEST"), "ours");
+  ::unsetenv("TQ_CHILD_KEPT");
+  ::unsetenv("TQ_CHILD_TEST");
+}
+
 TEST_F(ChildTest, RunWithoutLimitWaitsAndATimeoutIsRecognisable) {
   RunOptions o;  // timeout 0: none
   auto r = run({"/bin/sh", "-c", "sleep 0.3; echo late"}, "", o);
